The failure-words test is careless about what became of the write packet. When a row describes a write that went out, the result built for it still holds an inner transfer that claims no packet was sent, and no data bytes at all, so the words are tested against a contradictory result. The rule for when the words must say "unknown; read it" is only a comment. Success is tested only for a default result, not for a write. Make the results consistent, check the rule on every row in both directions, and cover successful writes, with and without a read-back.

The fault is in the fixture. `ResultOf` turns a row into a `JobResult`, and its comment says that every field the row does not describe keeps its default. The inner transfer gets an outcome but no write fate and no data bytes. Both the job's result and the transfer's own result have a `writeFate` and a `written` field, and the default fate is `NotSent`. A row about a write that went out therefore yields a result that contradicts itself.

Take a row with stage `Write` and fate `Unknown`. Today its inner transfer reports `NotSent`, and `written` is empty in both places. If the words ever consulted the transfer's fate instead of the job's, this test would judge them on a result that a real job should not produce. With the new lines, `transfer.writeFate` is `Unknown`, and both `written` fields hold 0x14, 0x14, 0x48. Three bytes is a length that a radio taking only the VHF limits accepts, so the value is realistic.

The copy into the transfer must depend on the stage. `transfer` is the result of the last transfer, so on a `Verify` row it describes the read-back, which sent no write packet. For a row with stage `Verify` and fate `Acknowledged`, the job's `written` gets the three bytes, while the transfer keeps `NotSent` and no bytes. Copying the fate on every row would be shorter, but it would replace one contradiction with another. A `Write` row with fate `NotSent` also stays correct, because the copied fate is `NotSent` and the copied bytes are empty.

The second weakness is the comment on `fate`. It says that `Unknown` and `Acknowledged` rows want "unknown; read it" and that no `NotSent` row expects it, but it leaves the rule to whoever writes the phrase lists. A needless warning on a `NotSent` row is caught only if that row's own list forbids it. That matters at the bench, because a technician told that the contents are unknown will distrust a radio that nothing has touched.

I could add the phrase to the lists of the rows that lack it, but the next row could omit it again. The rule depends on the fate alone, so I prefer to put it in a small predicate, `LeavesBlockInDoubt`, and compare its answer with `words.contains("unknown; read it")` for each row. `EXPECT_EQ` covers both directions: a missing warning fails, and so does a superfluous one. The phrase lists remain as they are, so no existing check becomes weaker.

The predicate is true for `Unknown` and `Acknowledged` and false for the other fates. `Acknowledged` may look odd there, but the rows are failed jobs: the radio accepted the packet, and the job still ended without confirming the block. `Refused` is false because that fate means the radio cleanly said no and no earlier packet is in doubt. The comment on the field has to change too, since the loop now enforces the rule and the old sentence describes only what the rows happen to expect.

That reading of `Acknowledged` holds only for failures, which is why success needs a case of its own. The present success test sets `Outcome::Ok` on a default `JobResult`, whose stage is `Read` and whose fate is `NotSent`, so it would not notice a warning derived from the fate without regard to the outcome. I want an `Ok` result with fate `Acknowledged` at stage `Write`, for a write that is not read back, and at stage `Verify`, for one that is. Both must give an empty string, because `failureWords` promises no words for a job that succeeded. `Backup` is left out because a successful write does not end there.

Building those two results through `ResultOf` gives them the same consistent fate and bytes as the failure rows. The existing success test stays, since it pins the default result. The failure message prints the stage as a number, because both cases share one loop. What still has to be checked is that `failureWords` already satisfies the stricter comparison on every row; it probably does, since the warning makes no sense when nothing was sent.

@@ -13,9 +13,9 @@
   const char* name;
   Outcome outcome;
   JobStage stage;
-  // The expected phrases follow this field: the Unknown and Acknowledged rows want "unknown; read
-  // it", since a write that went out unverified leaves the radio's contents in doubt. No NotSent
-  // row expects that.
+  // Decides one phrase on every row, whatever its lists say: the words contain "unknown; read it"
+  // exactly when LeavesBlockInDoubt(fate), since a write that went out unverified leaves the
+  // radio's contents in doubt.
   WriteFate fate;
   TransferFailure::Kind kind;
   Phase phase;
@@ -24,7 +24,12 @@
   std::vector<const char*> never;
 };
 
-// Fills in only what a row describes; every other field of the JobResult keeps its default.
+// Whether a job that failed with this write fate leaves the radio's block in doubt: the packet
+// went out, and the radio did not refuse it.
+bool LeavesBlockInDoubt(WriteFate fate) { return fate == WriteFate::Unknown || fate == WriteFate::Acknowledged; }
+
+// Fills in what a row describes and what its write fate implies; every other field of the
+// JobResult keeps its default.
 JobResult ResultOf(const WordsCase& row) {
   JobResult result;
   result.outcome = row.outcome;
@@ -33,6 +38,14 @@
   // Unverified is a verdict on the whole job, so the transfer inside it gets Cancelled, as in
   // ReadBackFailed. Other outcomes are copied unchanged.
   result.transfer.outcome = row.outcome == Outcome::Unverified ? Outcome::Cancelled : row.outcome;
+  // A packet that went out leaves its data bytes in the job's result, whichever transfer came last.
+  // The transfer's own fate and bytes are the write's only when the write is that last transfer:
+  // the read-back of a Verify row sent no write packet.
+  if (row.fate != WriteFate::NotSent) result.written = {0x14, 0x14, 0x48};
+  if (row.stage == JobStage::Write) {
+    result.transfer.writeFate = row.fate;
+    result.transfer.written = result.written;
+  }
   result.failure.kind = row.kind;
   result.failure.phase = row.phase;
   // An open failure carries its reason in both failure.open and transfer.reason, with the same
@@ -125,6 +138,9 @@
   };
   for (const WordsCase& row : rows) {
     const QString words = failureWords(ResultOf(row));
+    // Both ways: a missing warning fails the row, and so does a needless one.
+    EXPECT_EQ(words.contains("unknown; read it"), LeavesBlockInDoubt(row.fate))
+        << row.name << ": " << words.toStdString();
     // contains() is case-sensitive and counts punctuation, so "; nothing was written" needs its
     // semicolon too. EXPECT lets the remaining phrases and rows run after a miss, hence the row
     // name in each message.
@@ -141,5 +157,16 @@
   EXPECT_TRUE(failureWords(ok).isEmpty());
 }
 
+// A write that succeeded sent its packet too, whether it ended there or with the read-back: the
+// fate alone must not bring the warning about a block in doubt.
+TEST(FailureWords, ASuccessfulWriteHasNone) {
+  for (const JobStage stage : {JobStage::Write, JobStage::Verify}) {
+    const WordsCase row{"SuccessfulWrite",           Outcome::Ok, stage, WriteFate::Acknowledged,
+                        TransferFailure::Kind::None, Phase::Idle, {},    {}};
+    const QString words = failureWords(ResultOf(row));
+    EXPECT_TRUE(words.isEmpty()) << "stage " << static_cast<int>(stage) << ": " << words.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace pemaro
